ReadCertificateText considers a single private key. If a PEM text holds several and the first belongs to none of its certificates, or is under a password, the result has no key, although a later key in the same text fits. The first certificate is then described, even if the later key belongs to another one.

A key that doesn't fit or can't be read should not hide a later one that does. The first key in the text that fits a certificate should be returned, with its certificate in front and described. Texts without a fitting key should read as they do today.

ReadCertificateText collects the certificates and then calls ReadKey once. ReadKey opens a fresh reader at the top of the text and makes one call to PEM_read_bio_PrivateKey, so whatever that call returns is the only key that is ever considered. IndexOfOwner then looks for a certificate that this one key belongs to. If there is none, Pem.Key stays empty and Owner falls back to 0.

That is too little for a text with more than one key. A file put together by hand may well contain the key of a replaced certificate above the current one, or the keys of two certificates. The header says that Key stays empty where the text has no key that fits, and that keys under a password count as absent. The present code breaks the first promise when the fitting key is second. It breaks the other promise when an encrypted key comes first, because that key blocks the search instead of being ignored.

The consequences go beyond an empty field. The owner decides which certificate is written first and which one supplies the thumbprint. With the wrong fallback, a text is described by its first certificate although its usable key belongs to another. LoadCertificate answers 1312 where the store has a certificate but not its key, so a file with a perfectly good second key probably ends in that error.

Take a text with certificates A and B, then a key that fits neither, then the key of B. Today ReadKey returns the unrelated key, IndexOfOwner returns 2, and 2 is not less than Certificates.size(). Pem.Key is therefore empty, Owner becomes 0, and A is described. With the search continuing, the first key again gives 2 and is dropped, the second gives 1, and the result holds the key of B with B as the owner.

The second example is one certificate A, an encrypted key, and then the plain key of A. NoPassword returns -1, so the first read fails and ReadKey returns null. Owner is then Certificates.size(), which is 1, and the key is reported as missing. In the new version the failed read is followed by another from the point where the BIO now stands. That read yields the key of A, and Owner is 0 because the key really belongs there.

The core difficulty is that PEM_read_bio_PrivateKey returns null in two different situations: there is no further key block, or there is one that can't be decoded or decrypted. I need to stop in the first and carry on in the second. I could inspect the OpenSSL error queue for the reason, but the queue may hold several entries for one failure, and their order may depend on the library version. The number of unread bytes in the memory BIO is a simpler signal. A search that finds no block has read to the end, so 0 bytes are left, whereas a failed block in the middle leaves the rest of the text unread.

So NextKey repeats the read as long as bytes are left, and returns the first key that it can read. I also want the loop to end for certain, whatever a library version does with the position after a failure. If a failed read leaves at least as many bytes as there were before it, NextKey gives up and returns null. Each further turn therefore requires the count to have fallen, and the loop can't spin on one spot.

FindFittingKey sits on top of that. It opens one reader, takes one key after another, and asks IndexOfOwner about each. It returns the first key with an owner, together with the index of that owner. I keep IndexOfOwner as it is, because its convention of returning the size of the list for no match is exactly what the search needs. That convention deserves a comment now that FindFittingKey relies on it.

I considered reading all keys into a vector, as ReadCertificates does with the certificates. That would be symmetrical, but it would hold every secret in the text until the search is over, including those that nobody asked for. Taking them one at a time means that an unrelated key is freed at the end of its turn, and nothing after the fitting key is decoded at all.

The order of the search matters for compatibility. The outer loop must run over the keys and the inner one over the certificates. If I took the first certificate and looked for any key that fits it, a text with A, B, the key of B and the key of A would switch its owner from B to A. With the keys outside, the first key still decides whenever it fits, so any text that yields a key today yields the same key and the same owner.

A text in which no key fits also keeps its result. FindFittingKey returns std::nullopt, Pem.Key stays empty, and Owner is 0. A text without certificates doesn't reach the key search, just as it doesn't reach ReadKey today, and still returns false. What does change for callers is confined to texts whose first key is unusable and whose later key fits: they get a key, and possibly a different certificate in front with its details.

The error queue needs a little care. A failed read leaves entries there, and a comparison that doesn't match probably does so too. NextKey clears the queue before each read, so one block's leftovers can't influence how the next is judged inside the library. The call to ERR_clear_error in ReadCertificateText has to stay as well, because the last read or comparison may still leave something behind. Since that function already empties the queue, callers see no difference there.

The owner and the key belong together, so I return them as one optional value instead of a key plus an index with a special meaning. In ReadCertificateText this makes the fallback explicit: either there is a match with both parts, or the first certificate is used without a key. Owner can then be const. The opening comment of the file speaks of the first private key only, so it has to describe the search instead, and the comment in NoPassword should say what happens after an encrypted block.

Tests should pin down both examples: an unrelated key in front of the fitting one, and an encrypted key in front of it. The first should use two certificates, with the fitting key belonging to the second, and check the thumbprint and the start of Pem.Certificate as well as Pem.Key. A third case with the keys of both certificates in reverse order should confirm that the first fitting key wins. A last one with two unrelated keys should show that the result is still true, with an empty key and the first certificate described.

@@ -1,16 +1,19 @@
 /*
  * Turns a PEM text into one certificate, its chain and an optional key using OpenSSL, and writes
- * them back out as PEM. ReadCertificateText reads every certificate in one pass over the text and
- * the first private key in a second, independent pass. It then uses X509_check_private_key to find
- * the certificate the key belongs to. That certificate goes first in the result, with the others
- * following as its chain, and its names and validity dates are read out for display. ThumbprintOf,
- * CertificateToPem and KeyToPem also serve callers outside this file.
+ * them back out as PEM. ReadCertificateText reads every certificate in one pass over the text. A
+ * second, independent pass goes through the private keys in their order and ends at the first one
+ * that X509_check_private_key finds to belong to a certificate. Keys that belong to none, and keys
+ * that can't be read, are passed over. The certificate found goes first in the result, with the
+ * others following as its chain, and its names and validity dates are read out for display.
+ * ThumbprintOf, CertificateToPem and KeyToPem also serve callers outside this file.
  */
 #include "platform/httpapi/config/CertificateText.h"
 
 #include <array>
 #include <climits>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -26,7 +29,7 @@
 int NoPassword(char*, int, int, void*)
 {
     // Returning -1 makes every encrypted PEM block fail to decrypt, so a key under a password
-    // reads as no key at all.
+    // reads as no key at all. NextKey then goes on with the text behind that block.
     return -1;
 }
 
@@ -61,12 +64,25 @@
     return Result;
 }
 
-KeyPtr ReadKey(std::string_view AText)
-{
-    const BioPtr Input = Reader(AText);
-    // A fresh reader starts again at the top, so the key is found whether it stands before,
-    // between or after the certificates.
-    return KeyPtr(Input ? PEM_read_bio_PrivateKey(Input.get(), nullptr, NoPassword, nullptr) : nullptr);
+/// The next private key that can be read, null where the rest of the text has none.
+KeyPtr NextKey(BIO& AInput)
+{
+    // A memory BIO counts the bytes that are still unread, 0 at the end of the text.
+    std::size_t Left = BIO_ctrl_pending(&AInput);
+    while (Left > 0) {
+        // What an earlier block left in the error queue is no concern of this one.
+        ERR_clear_error();
+        KeyPtr Next(PEM_read_bio_PrivateKey(&AInput, nullptr, NoPassword, nullptr));
+        if (Next)
+            return Next;
+        // Null stands for two things: the text has no further key, or it has one that fails to
+        // decode or is under a password. Only the second leaves bytes to go on with.
+        const std::size_t Before = std::exchange(Left, BIO_ctrl_pending(&AInput));
+        // A read that didn't get any further would fail in the same way for ever.
+        if (Left >= Before)
+            break;
+    }
+    return nullptr;
 }
 
 std::string NameText(const X509_NAME* AName)
@@ -125,12 +141,40 @@
     return Result;
 }
 
+/// The first certificate that the key belongs to; the size of the list where it belongs to none.
 std::size_t IndexOfOwner(const std::vector<CertificatePtr>& ACertificates, const EVP_PKEY& AKey)
 {
     for (std::size_t At = 0; At < ACertificates.size(); ++At)
         if (X509_check_private_key(ACertificates[At].get(), &AKey) == 1)
             return At;
     return ACertificates.size();
+}
+
+/// A key, and which of the certificates it belongs to.
+struct OwnedKey
+{
+    KeyPtr Key; // never null
+    std::size_t Owner = 0;
+};
+
+/// The first key of the text that belongs to one of the certificates. Empty where no key does.
+std::optional<OwnedKey> FindFittingKey(std::string_view AText,
+                                       const std::vector<CertificatePtr>& ACertificates)
+{
+    // A fresh reader starts again at the top, so a key is found whether it stands before, between
+    // or after the certificates.
+    const BioPtr Input = Reader(AText);
+    while (Input) {
+        KeyPtr Key = NextKey(*Input);
+        if (!Key)
+            break;
+        // The order of the keys decides, not that of the certificates: with A, B, the key of B and
+        // the key of A, the result is B. A key that fits nothing is freed before the next is read.
+        const std::size_t Owner = IndexOfOwner(ACertificates, *Key);
+        if (Owner < ACertificates.size())
+            return OwnedKey{std::move(Key), Owner};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,16 +186,17 @@
     if (AText.size() > INT_MAX)
         return false;
     const std::vector<CertificatePtr> Certificates = ReadCertificates(AText);
-    const KeyPtr Key = Certificates.empty() ? nullptr : ReadKey(AText);
-    std::size_t Owner = Key ? IndexOfOwner(Certificates, *Key) : Certificates.size();
-    ERR_clear_error(); // the end of the text and a key that doesn't fit are no failures here
+    std::optional<OwnedKey> Match;
+    if (!Certificates.empty())
+        Match = FindFittingKey(AText, Certificates);
+    // The end of the text, keys that can't be read and keys that don't fit are no failures here.
+    ERR_clear_error();
     if (Certificates.empty())
         return false;
     // Without a fitting key, Pem.Key stays empty and the first certificate becomes the owner.
-    if (Owner < Certificates.size())
-        AResult.Pem.Key = KeyToPem(*Key);
-    else
-        Owner = 0;
+    const std::size_t Owner = Match ? Match->Owner : 0;
+    if (Match)
+        AResult.Pem.Key = KeyToPem(*Match->Key);
 
     const X509& Own = *Certificates[Owner];
     AResult.Pem.Certificate = CertificateToPem(Own);
